The toolkit tests' support code ignores the results of the system calls it relies on. When Windows refuses a canvas bitmap, a host window, an input event or a pointer move, the test carries on regardless. It then crashes on a missing pixel buffer, moves the pointer to an arbitrary place, or waits for a reaction that cannot come, and nothing points at the real cause. A refusal of any of these should fail the test at that step, naming the system call and, where the system gives one, the reason. Tests whose setup succeeds must behave as they do today.

The helpers here make a series of Win32 calls and trust all of them. The `PixelCanvas` constructor does not look at what `CreateCompatibleDC`, `CreateDIBSection` or `SelectObject` return. `desktopWindow` discards the result of `RegisterClassA` and returns whatever `CreateWindowExA` gives it. `sendInput` drops the count from `SendInput`, and `movePointerTo` drops the results of `GetWindowRect` and `SetCursorPos`.

In test support code this is expensive, because the failure surfaces far from its cause. If `SendInput` takes no events, the test simply goes on to its next step. Callers often follow an input step with `pumpUntil`, which gives up only after a minute, so the report says that some condition never held. It says nothing about the key press that never reached the system.

The canvas shows the problem most clearly. Take a canvas of 40000 x 40000 pixels: at 32 bits per pixel it needs 6.4 billion bytes, which `CreateDIBSection` can be expected to refuse. Under the present lines `bits` stays null, `pixels` becomes null, `SelectObject` is handed a null bitmap, and the constructor still calls `fill(fillColor)`. That call probably writes through `pixels`, so the test program would die with an access violation instead of failing one test. With the new lines the constructor throws a `std::runtime_error` whose text starts with "CreateDIBSection for a canvas of 40000 x 40000 failed".

`movePointerTo` has a quieter variant. `area` is declared without an initial value, and if `window` is no longer a valid handle, `GetWindowRect` leaves it unfilled. The pointer then goes to whatever those bytes happen to hold plus the offsets. With the check in place, a destroyed window stops the helper before `SetCursorPos` is reached, and the message names `GetWindowRect`. For a valid window at (100, 100) with `x = 10` and `y = 5`, the pointer goes to (110, 105) both before and after.

I choose exceptions over return values. The helpers' signatures are shared with many tests, and two of the failing places are constructors, which have no result to return. A `bool` from `sendInput` would also depend on every caller remembering to check it. The tests use `ASSERT_TRUE` and `PrintTo` in the GoogleTest manner, and that framework normally turns an escaping exception into a failure of the current test with the text of `what()`. A failed setup step therefore probably costs one test and not the whole run.

I also consider `assert` or printing to standard error. The first ends the whole program and disappears in release builds, and the second lets the test run on into the same confusing end. Neither puts the reason into the report of the test that suffers.

The message should contain what the system knows. `errorText` asks `FormatMessageA` for the description of the code and trims the line break at its end. If the system has no text for a code, the message says "no description", so the number still stands. `fail` combines the name of the call, the code and the description, and throws.

The error code needs care in two ways. It must be read before anything else can overwrite it, so `require` and the direct callers of `fail` store `GetLastError()` in a local before they build strings or free handles. Some calls can also fail without setting a code, notably the GDI calls and `SendInput`, and an old code would then name a false reason. Those calls are preceded by `SetLastError(ERROR_SUCCESS)`, and `fail` leaves the code out of the message when it is zero.

Throwing from the canvas constructor raises a question that did not exist before. C++ runs no destructor for an object whose constructor throws, so the memory context, and possibly the bitmap, would leak. `failCanvas` therefore stores the error first, deletes what had been made, and only then throws. If `CreateCompatibleDC` itself fails there is nothing to delete, so `createMemoryContext` can use the plain check.

The top-level window is a function-local static, and an exception in its initialiser leaves it uninitialised, so the next call tries again. That is useful, because a later test gets its own chance and its own message. On that second attempt, however, the class may already be registered from the first one, and `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`. I accept that one code, since the class is then there as wanted. The comment that says the window is built on the first call has to mention the retry.

Both windows use the same class, title and size and differ only in style, position and parent. With a check added, the two `CreateWindowExA` calls would repeat even more, so I put them into `createHostWindow`. The arguments stay the same: the popup at (100, 100) without a parent, and the child at (0, 0) under `desktopWindow()`. That last call is still evaluated before the child is created, so the class is still registered in time.

For `sendInput`, the count also says where the system stopped, because `events[sent]` is the first event that was not taken. If the list holds the release of `VK_SHIFT` alone, and it is refused, the message starts with "SendInput at event 1 of 1 (release of key 16) failed". An empty list asks for zero events and gets zero back, so it still passes silently. Events that were taken before a refusal stay in the input queue, as they do now.

Tests that work today should notice nothing. On success the same system calls are made with the same arguments and in the same order, apart from the resets and reads of the error code. The difference for callers is that a refusal now arrives as a `std::runtime_error` in the middle of the test body or fixture. Cleanup that a test writes as plain statements after such a call would be skipped then, which is already the case after a failed `ASSERT_TRUE`.

A test of this should pin down the failures that are easy to provoke. Constructing the 40000 x 40000 canvas should throw, with `CreateDIBSection` and the size in the text, and a small canvas made afterwards should still read back its fill colour. Calling `movePointerTo` with the handle of a destroyed window should throw and name `GetWindowRect`. Refused input is hard to produce on purpose, so I would check that branch by reading it.

@@ -2,13 +2,17 @@
  * Supplies the toolkit tests with a readable pixel surface, a host window, and input and message
  * helpers. PixelCanvas selects a 32-bit DIB section into a memory context, so GDI drawing lands in
  * memory that the test reads back after flushing GDI. Each HostWindow is a child of one top-level
- * window that lives for the whole program and registers the window class both use.
+ * window that lives for the whole program and registers the window class both use. When the system
+ * refuses a canvas, a window, an input event or a pointer move, the helper throws a
+ * std::runtime_error that names the call, so the test fails there and not at some later check.
  */
 #include "ToolkitTestSupport.h"
 
 #include "ModuleHandle.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,18 +26,84 @@
 
 const char HostClassName[] = "TessalyTestHost";
 
+// The system's own words for an error code, such as "Access is denied." for 5.
+std::string errorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The text comes with a line break at its end, which a test report does not need.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length > 0 ? std::string(text, length) : std::string("no description");
+}
+
+// Ends the test step with an exception that names the system call and the reason. Some calls fail
+// without setting an error code; they are preceded by SetLastError(ERROR_SUCCESS), and the message
+// then gives no reason instead of an old one.
+[[noreturn]] void fail(const std::string& call, DWORD error) {
+    std::string message = call + " failed";
+    if (error != ERROR_SUCCESS)
+        message += " with error " + std::to_string(error) + ": " + errorText(error);
+    throw std::runtime_error(message);
+}
+
+// Checks the system call made just before; `call` names it in the failure message.
+void require(bool succeeded, const char* call) {
+    // The code is read before the message is built, as building it could overwrite the code.
+    const DWORD error = GetLastError();
+    if (!succeeded) fail(call, error);
+}
+
+// Reports a failed step of the canvas constructor. No destructor runs for a canvas whose
+// constructor throws, so what it has made so far is deleted here; `bitmap` may be null.
+[[noreturn]] void failCanvas(const char* call, int width, int height, HDC context,
+                             HBITMAP bitmap) {
+    const DWORD error = GetLastError();
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(context);
+    fail(std::string(call) + " for a canvas of " + std::to_string(width) + " x " +
+             std::to_string(height),
+         error);
+}
+
+HDC createMemoryContext() {
+    SetLastError(ERROR_SUCCESS);
+    HDC context = CreateCompatibleDC(nullptr);
+    require(context != nullptr, "CreateCompatibleDC for a canvas");
+    return context;
+}
+
+// Creates a 400 x 300 window of the host class, which must be registered by then.
+HWND createHostWindow(DWORD style, int x, int y, HWND parent) {
+    HWND window = CreateWindowExA(0, HostClassName, "Host", style, x, y, 400, 300, parent, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    require(window != nullptr, parent ? "CreateWindowEx for a host window"
+                                      : "CreateWindowEx for the top-level window");
+    return window;
+}
+
+// Names an event of key() or mouseButton() for a failure message: "press of key 16" or "mouse
+// event with flags 8".
+std::string describe(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) {
+        const bool up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        return (up ? "release of key " : "press of key ") + std::to_string(input.ki.wVk);
+    }
+    return "mouse event with flags " + std::to_string(input.mi.dwFlags);
+}
+
 // The one visible top-level window of the test program, made on first use and kept to the end.
 HWND desktopWindow() {
     // This is built once, on the first call, which also registers the class that HostWindow relies
-    // on.
+    // on. If that call throws, the next one tries again.
     static HWND window = [] {
         WNDCLASSA hostClass{};
         hostClass.lpfnWndProc = DefWindowProcA;
         hostClass.hInstance = GetModuleHandleA(nullptr);
         hostClass.lpszClassName = HostClassName;
-        RegisterClassA(&hostClass);
-        return CreateWindowExA(0, HostClassName, "Host", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // The class exists already when an earlier call registered it but then got no window.
+        require(RegisterClassA(&hostClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+                "RegisterClass for the host windows");
+        return createHostWindow(WS_POPUP | WS_VISIBLE, 100, 100, nullptr);
     }();
     return window;
 }
@@ -49,7 +119,7 @@
 }
 
 PixelCanvas::PixelCanvas(int width, int height, Color fillColor)
-    : width(width), height(height), context(CreateCompatibleDC(nullptr)) {
+    : width(width), height(height), context(createMemoryContext()) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -58,11 +128,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) failCanvas("CreateDIBSection", width, height, context, nullptr);
     pixels = static_cast<std::uint32_t*>(bits);
     // The context's original object is kept so the destructor can select it back before deleting
     // the bitmap.
+    SetLastError(ERROR_SUCCESS);
     previous = SelectObject(context, bitmap);
+    if (!previous) failCanvas("SelectObject", width, height, context, bitmap);
     fill(fillColor);
 }
 
@@ -106,8 +180,7 @@
 
 HostWindow::HostWindow() {
     // Calling desktopWindow() here registers the host class before this child is created.
-    window = CreateWindowExA(0, HostClassName, "Host", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300,
-                             desktopWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    window = createHostWindow(WS_CHILD | WS_VISIBLE, 0, 0, desktopWindow());
     pumpMessages();
 }
 
@@ -148,7 +221,14 @@
 
 void sendInput(std::initializer_list<INPUT> inputs) {
     std::vector<INPUT> events(inputs);
-    SendInput(UINT(events.size()), events.data(), sizeof(INPUT));
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(UINT(events.size()), events.data(), sizeof(INPUT));
+    if (sent == events.size()) return;
+    const DWORD error = GetLastError();
+    // The system takes events in order, so the first one it refused is at index `sent`.
+    fail("SendInput at event " + std::to_string(sent + 1) + " of " +
+             std::to_string(events.size()) + " (" + describe(events[sent]) + ")",
+         error);
 }
 
 INPUT key(WORD virtualKey, bool down) {
@@ -170,10 +250,16 @@
 
 void movePointerTo(HWND window, int x, int y) {
     RECT area;
-    GetWindowRect(window, &area);
+    require(GetWindowRect(window, &area) != FALSE, "GetWindowRect for the pointer's window");
     // Offsets count from the window's outer rectangle in screen coordinates: a window at (100,
     // 100) with x = 10 and y = 5 puts the pointer at (110, 105).
-    SetCursorPos(area.left + x, area.top + y);
+    const int screenX = area.left + x;
+    const int screenY = area.top + y;
+    if (!SetCursorPos(screenX, screenY)) {
+        const DWORD error = GetLastError();
+        fail("SetCursorPos to (" + std::to_string(screenX) + ", " + std::to_string(screenY) + ")",
+             error);
+    }
     // Let the window system report the move now, not at some later check of the queue: under
     // Wine the report also lets go of Shift and Control, as the X server's keyboard has them up.
     MSG message;
